In a Windows-1252 export, a letter whose accent is stored as a separate combining character comes out as the bare letter followed by "?", even when the code page has the accented letter. Such letters should be written as the single accented character, so that names and descriptions stay readable. Combinations the code page lacks, and UTF-8 files, should come out as they do today.

WriteLine joins Campi with the separator, adds CR LF and hands the text to toWin1252 unless UTF8 is set. toWin1252 works on single characters and turns whatever is outside the code page into "?". Unicode allows "é" to be held either as U+00E9 or as "e" followed by the combining accent U+0301. The first form has a byte in Windows-1252, but the accent of the second has none. The field values are ordinary database texts taken with AsString, so pasted text or names that came from another system can probably arrive in the second form.

Take a row whose only field is "perche" followed by U+0301. At present the line holds "perche?" and then CR LF, although the code page can express the word exactly. With the change, the "e" and the accent become U+00E9 before the conversion, and the line holds "perché", with the single byte 0xE9 at the end of the word.

The simplest remedy would be to normalize the whole row to form C, but that does too much. Form C also replaces some single characters: U+037E becomes a plain ";", which would put a new separator into a row that is already joined. It would also merge "<" and U+0338 into a sign that Windows-1252 lacks, so today's "<?" would shrink to "?". I therefore look only at an accent from U+0300 to U+036F together with the character before it, and I join the two only when the result is one character that win1252Byte accepts. Everything else goes to toWin1252 untouched. I also leave toWin1252 itself alone, because it serves the archives and the ini files too, and a conversion that changes the length of a text could surprise those users.

Several accents on one letter are handled from left to right. An "e" with U+0302 and then U+0301 first becomes "ê", which has a byte; the second accent finds no match in the code page, so the result is "ê?" instead of "e??". An "n" with U+030C remains "n?", because "ň" is not in Windows-1252. An accent at the very start of the row has nothing to join, and one at the start of a later field follows the separator, with which a ";" forms no composed character. Export files can be large, so a row without any combining accent is returned after one scan, with no second string built. The UTF-8 branch can represent both forms, so it keeps the text exactly as given.

A test should write "perche" with U+0301 and compare the bytes of the file, then do the same with "n" and U+030C and with "<" and U+0338 to pin down that these still give "n?" and "<?". It should also write the first value with UTF8 set and expect the separate accent to survive. A value with U+037E is worth including, since it must still give "?" and not a separator.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// A combining accent, stored as a character of its own after its letter.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with a letter and its combining accent made one character where Windows-1252 has it.
+// Normalizing the whole text would do more: U+037E, for one, would turn into a ";".
+QString composeForWin1252(const QString &text)
+{
+    // Most rows hold no such accent.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningAccent))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningAccent(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            char byte = 0;
+            if (pair.size() == 1 && win1252Byte(pair.at(0), &byte)) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -152,7 +183,8 @@
     if (!Stream)
         throw EWriteError(QStringLiteral("Il file \"%1\" non è aperto").arg(NomeFile));
     const QString text = Campi.join(Separatore) + QStringLiteral("\r\n");
-    const QByteArray line = UTF8 ? text.toUtf8() : toWin1252(text);
+    // UTF-8 can hold a separate accent as it is; in Windows-1252 it would become a "?".
+    const QByteArray line = UTF8 ? text.toUtf8() : toWin1252(composeForWin1252(text));
     if (!Stream->Scrivi(line)) {
         // Read before the reset, which destroys the stream that holds them.
         const int errore = Stream->Errore();
